The crash test for killed saves proves less than it promises. It compares only the number of history records, so an older record could be altered or swapped unnoticed. It does not check that the book left behind is the version before or after the save, nor that a reconciliation records the difference. A save that fails by itself in the child process passes silently. After each interrupted save, the test should hold the reopened book and its history against what that save was writing, and report a save that did not end as its round intended.

The test's purpose is to show that a save killed at any moment leaves a book and a history that still fit together. At present, each round opens the book, accepts either Matched or Reconciled, and then checks that `RecordCount` has not gone down. That is a weak stand-in for the promise in the opening comment, which says that the difference is recorded and that no history is left unreadable.

The first gap is the count itself. `RecordCount` returns `ReadHistory(path, all).changes.size()` and drops the result's `ok` and `message`. An unreadable history would probably show up as a smaller count, but without the reason. Worse, a history that lost ten old records and gained sixty-three new ones would pass `EXPECT_GE(now, records)`, although losing old records is exactly the damage the test is meant to catch.

The second gap is the child's exit. The child calls `::_exit(1)` when `RecordSave` is not ok or when `WriteBookFile` does not return Ok, but the parent only waits and never looks at `status`. Suppose `RecordSave` fails in round 3. The child exits with 1 and never reaches the stop between the steps. The next open finds the old book with the old history, reports Matched, and sees an unchanged count. The round passes without having tested anything, and only the final `EXPECT_GT(reconciled, 0)` could notice, provided that no other round reconciles.

The third gap is the book. `open` requires it to be readable, but nothing compares its contents. `WriteBookFile` writes a complete new file and renames it over the old one, so after a kill the book must be either the previous version or the new one. A mixture of the two that is still readable would pass today.

To check that, the parent has to know what the child was writing. At present the corrections are made inside the child, after the fork, so the parent never holds the new version. I therefore move that loop into a function, `CorrectRows`, which the parent applies to a copy before it calls `SaveInChild`. It also returns how many rows it changed. The child then only runs the two steps of the save, and its `round` parameter is no longer needed.

An alternative is to have the child report its result through a pipe or a file. I reject it because a killed child cannot report reliably, and the parent can derive every expected value from its own copy. `BookDifference` from the test helpers already compares two books and returns an empty string when they are equal, so no new comparison of books is needed.

After each save, one routine, `openAfterSave`, opens what is left and judges it. If the book does not equal the version being saved, it must equal the one opened before. An undisturbed save must leave the new version, and a stop between the steps must leave the old one. The comparison is by text, which is what the file stores.

For the history, the earlier records must be an unchanged prefix of the records read now. The header says that changes come back in the order they were recorded and that the history only ever gains records, so this follows from its contract. `SameRecord` compares the serial, the kind, the time, both entries and the two marks. I keep this as a small function in the test because `HistoryChange` has no equality operator and the header is not mine to alter here.

The new records fall into two groups according to `unknownOrigin`. Those without the mark come from the save, and those with it come from reconciling on open. The save's records must number exactly as many as the corrected rows, since `RecordSave` works in one transaction. The only exception is a timed kill that lands before that transaction completes. Then there are no records, and the book must still be the old one, because the history is written first.

The expected status follows from the same facts. If the history holds the save but the book is still the old one, the open must be Reconciled and must add records of unknown origin. In every other permitted outcome it must be Matched and add none. This replaces the loose acceptance of either status with the one status that the files call for. The second open after a reconciliation remains, and it must now also leave the number of records unchanged.

Take round 3 with the default 20000 entries. The corrections start at row 3 and go in steps of 997 up to row 19943, which makes 21 rows. The round stops between the steps. Today it is enough that the next open matches or reconciles and that the count does not fall. With the new checks, the book must equal the one before the save, exactly 21 new records must lack the unknown-origin mark, the status must be Reconciled, and at least one marked record must follow. If `RecordSave` fails instead, the exit code of 1 fails the round immediately, since only death by SIGKILL is accepted there.

A timed kill needs more tolerance, because the delay is drawn from zero up to eleven tenths of the measured full save. The child may finish before the signal arrives, so a clean exit and a SIGKILL are both accepted for `Stop::After`, while an exit code of 1 is not. If an environment setting makes the book so small that a round corrects no row, the old and new versions are equal and the expected number of records is zero, so the checks still hold.

The order of the loop changes slightly. Each round currently opens the result of the previous round's save, and a separate open after the loop handles the last one with weaker checks. I put the judgement after the save in the same round. The trace then names the round that caused a failure, and the last save gets the full checks, which makes the trailing open unnecessary. Temporary files are still removed before the book is opened, as they are now.

Two smaller points belong with this. The comment on `open` speaks of returning false, but the lambda returns nothing. Its assertions leave only the lambda, so the test would carry on with a book that never opened. I correct the comment and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken open or save ends the test at that point. The full save that sets the timing range is now measured without the corrections, which no longer run in the child either, so the range still fits what is being killed.

@@ -1,7 +1,8 @@
 // A save killed at any moment, inside or between its two steps (the history,
 // then the book), leaves a book that opens against its history: matched, or
 // reconciled once with the difference recorded. Never an unreadable history,
-// never one with fewer records than before.
+// never one that lost or changed a record. The book is the one from before the
+// save or the one being saved, never a mix of the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,25 +30,38 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-size_t RecordCount(const QString& path) {
+std::vector<HistoryChange> Records(const QString& path) {
     HistoryFilter all;
     all.registrations = true;
-    return ReadHistory(path, all).changes.size();
+    HistoryReadResult read = ReadHistory(path, all);
+    EXPECT_TRUE(read.ok) << read.message.toStdString();
+    return std::move(read.changes);
+}
+
+bool SameRecord(const HistoryChange& a, const HistoryChange& b) {
+    return a.serial == b.serial && a.kind == b.kind && a.time == b.time && a.before == b.before &&
+           a.after == b.after && a.late == b.late && a.unknownOrigin == b.unknownOrigin;
+}
+
+// Gives a few rows a description no earlier round used; returns how many.
+size_t CorrectRows(Book* book, int round) {
+    size_t corrected = 0;
+    for (qsizetype i = round % 7; i < qsizetype(book->journal.size()); i += 997) {
+        book->journal.edit(
+            i, [&](JournalEntry& e) { e.description = QStringLiteral("訂正%1").arg(round); });
+        ++corrected;
+    }
+    return corrected;
 }
 
 enum class Stop { Never, BetweenSteps, After };
 
-// The program's save in a child: corrects a few rows of `book`, writes the
-// history, then the book. Killed after `delay` (Stop::After), or by itself
-// right between the two steps.
-void SaveInChild(Book book, HistoryState state, const QString& path, int round, Stop stop,
+// The program's save in a child: writes the history, then the book. Killed after
+// `delay` (Stop::After), or by itself right between the two steps.
+void SaveInChild(Book book, HistoryState state, const QString& path, Stop stop,
                  std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (qsizetype i = round % 7; i < qsizetype(book.journal.size()); i += 997) {
-            book.journal.edit(
-                i, [&](JournalEntry& e) { e.description = QStringLiteral("訂正%1").arg(round); });
-        }
         if (!RecordSave(path, book, state, QDateTime::currentDateTime(), 60).ok) {
             ::_exit(1);
         }
@@ -65,6 +80,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE((finished && stop != Stop::BetweenSteps) || (killed && stop != Stop::Never))
+        << "the save did not end as intended, wait status " << status;
 }
 
 TEST(HistoryCrash, KilledSavesAreMatchedOrReconciledAndTheHistoryOnlyGrows) {
@@ -81,8 +100,7 @@
         ASSERT_EQ(WriteBookFile(book, path).status, BookWriteStatus::Ok);
     }
 
-    // Opens the book as the program does; false (after a failure) when it does not match
-    // or reconcile.
+    // Opens the book as the program does; a fatal failure when it does not match or reconcile.
     auto open = [&](Book* book, HistoryState* state, HistoryOpenResult::Status* status) {
         BookReadResult read = ReadBookFile(path);
         ASSERT_EQ(read.status, BookReadStatus::Ok);
@@ -97,32 +115,66 @@
     Book book;
     HistoryState state;
     HistoryOpenResult::Status status{};
-    open(&book, &state, &status);
-    const auto start = std::chrono::steady_clock::now();
-    SaveInChild(book, state, path, 0, Stop::Never, {});
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    ASSERT_NO_FATAL_FAILURE(open(&book, &state, &status));
+    std::vector<HistoryChange> records = Records(path);
+    int reconciled = 0;
 
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> when(0, long(full.count() * 11 / 10));
-    size_t records = RecordCount(path);
-    int reconciled = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
-        open(&book, &state, &status);
+    // Opens what the save of `saved`, which corrects `corrected` rows of `book`, left
+    // behind and holds it against both; the next save starts from what was opened.
+    auto openAfterSave = [&](const Book& saved, size_t corrected, Stop stop) {
+        const Book before = std::move(book);
+        ASSERT_NO_FATAL_FAILURE(open(&book, &state, &status));
+        const bool replaced = BookDifference(book, saved).empty();
+        EXPECT_TRUE(replaced || stop != Stop::Never);
+        if (!replaced || stop == Stop::BetweenSteps) {
+            EXPECT_EQ(BookDifference(book, before), "");
+        }
+
+        const std::vector<HistoryChange> now = Records(path);
+        ASSERT_GE(now.size(), records.size());
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), now.begin(), SameRecord))
+            << "an earlier record changed";
+        // The save's own records: all or none, and none only beside the old book.
+        const size_t recorded =
+            size_t(std::ranges::count(now.begin() + qsizetype(records.size()), now.end(), false,
+                                      &HistoryChange::unknownOrigin));
+        EXPECT_TRUE(recorded == corrected || (stop == Stop::After && recorded == 0 && !replaced))
+            << recorded << " of " << corrected << " corrections recorded";
+        // Only a history ahead of its book is reconciled, and the difference recorded.
+        const bool ahead = recorded == corrected && !replaced;
+        EXPECT_EQ(status, ahead ? HistoryOpenResult::Status::Reconciled
+                                : HistoryOpenResult::Status::Matched);
+        EXPECT_EQ(now.size() > records.size() + recorded, ahead);
+        records = now;
+
         if (status == HistoryOpenResult::Status::Reconciled) {
             ++reconciled;
             Book again;
             HistoryState againState;
-            open(&again, &againState, &status);
+            ASSERT_NO_FATAL_FAILURE(open(&again, &againState, &status));
             EXPECT_EQ(status, HistoryOpenResult::Status::Matched) << "reconciled only once";
+            EXPECT_EQ(Records(path).size(), records.size());
         }
-        const size_t now = RecordCount(path);
-        EXPECT_GE(now, records);
-        records = now;
+    };
+
+    Book saved = book;
+    size_t corrected = CorrectRows(&saved, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(saved, state, path, Stop::Never, {}));
+    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_NO_FATAL_FAILURE(openAfterSave(saved, corrected, Stop::Never));
+
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> when(0, long(full.count() * 11 / 10));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
+        saved = book;
+        corrected = CorrectRows(&saved, round);
         // Every third round stops exactly between the two steps.
         const Stop stop = round % 3 == 0 ? Stop::BetweenSteps : Stop::After;
-        SaveInChild(book, state, path, round, stop, std::chrono::microseconds(when(rng)));
+        ASSERT_NO_FATAL_FAILURE(
+            SaveInChild(saved, state, path, stop, std::chrono::microseconds(when(rng))));
         // A killed book save may leave its temporary file; only the book and its
         // history count.
         for (const QString& name : FolderEntries(dir.path())) {
@@ -130,9 +182,8 @@
                 QFile::remove(dir.filePath(name));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(openAfterSave(saved, corrected, stop));
     }
-    open(&book, &state, &status);
-    EXPECT_GE(RecordCount(path), records);
     std::printf("full save %lld us; %d rounds, %d reconciled on open\n",
                 static_cast<long long>(full.count()), rounds, reconciled);
     EXPECT_GT(reconciled, 0);  // the stops between the steps at least
